The ordering screen's results panel starts out unreadable until scoring lays it out. The parts of the progress row all sit at one left edge, on top of each other. The pass note starts at that edge too, and the two tick images get no left position. The progress fill is never shown by the build. The fill and the next-blank marker also keep whatever caption their template has, although both are meant as plain blocks of colour.

Give the panel a clean starting look: row parts side by side in reading order, the fill shown, and no text on the fill or the marker. Text should not be measured before it is needed.

The loop over `kOrderingSlash`, `kOrderingSentences`, `kOrderingSpacer`, `kOrderingPassNote` and `kOrderingPass` hands `PlaceLabel` the same left, 975, and the same top, `progressTop`, for every element. The comment above it admits this and leaves the spreading to `LayOrderingRows`. Until that runs, these labels are drawn over each other. The passed count probably starts at 975 as well, since it is the first figure of that row, and the pass note moves up to the accuracy row without getting a new left.

The ticks have a similar gap. `kOrderingRightTick` and `kOrderingDoneIcon` get a top and nothing for the left, so they keep the left that came with the copied template. They are hidden at this point, so the effect is small, but a tick shown before it is moved would stand in an arbitrary place.

The fill and the marker have a different cause. Loading an array element copies the template's display properties, caption included, and the copy starts hidden. The fill gets its colours and its geometry, but no `SetVisible(true)` follows. Unless the scoring code happens to show it, changing its width has no visible effect. Neither the fill nor the marker clears its caption, and the marker's own comment calls it captionless, which holds only if the template's caption is empty.

For the rows I want positions that follow from the text, not another table of fixed lefts. The loop passes each label's current `Caption()` back to `PlaceLabel`, so the widths of those texts are not known in this function. Fixed lefts would be a guess that breaks with the first longer caption. A small helper that starts from the first control's left, and puts each later one a gap of 60 twips after the right edge of its predecessor, works for any caption.

Measuring straight away would be the simple form of that helper, but it goes against how the platform layer treats hidden panels: measuring loads a font engine and glyphs, and many panels are never opened in a session. `Control::ArrangeWhenNeeded` exists for this case. It takes the controls whose geometry a step reads or writes, and it runs the step on the first read of their geometry or when their container first shows. The helper therefore registers the whole row, and the step keeps its own `std::vector` of the pointers, because an `initializer_list` must not outlive the call.

The position of the two helper calls matters. A change of caption, visibility or place on a waiting control runs the step at once, so registering inside the loop would measure during the build. I put the calls at the end of the results design, after the ticks have their tops. The step calls `SetLeft` only, so the tops set before it stay. If `LayOrderingRows` later moves the same controls, the waiting step runs first and the later position wins, so the scored layout should not change. That is worth checking, because it probably relies on the same mechanism.

As an example, take the progress row with "0" as the passed count and "/" after it, and suppose each is 90 twips wide at this font. Under the present lines the slash has left 975, and so has the sentence total. Under the new lines the count stays at 975, the slash starts at 975 + 90 + 60 = 1125, and the total starts at 1275. On the accuracy row, a figure "0" of the same width puts the pass note at 1125 instead of 975, and the right tick follows the note.

For the fill, the width stays 0 in `fill.Move(0, 0, 0, 90)`, so showing it should draw nothing at the start. Once the scoring code gives it a width, the coloured bar appears inside the track. Clearing the caption cannot resize it, because its autosize is already off. The same holds for the marker, which keeps its 90 by 105 block.

I leave the captions of the progress row's other labels as they are. `Load` does nothing when an element already exists, so a caption read back there may have been set deliberately by other code, and overwriting it could lose text. An empty caption is harmless to the layout: the label should take almost no width, and the next one starts a gap further on.

A test should build the panel without scoring a sentence and check that, on both rows, each control starts exactly 60 twips after the right edge of the one before it, with the first figure at 975. It should also check that the tops are unchanged, that the fill is visible with width 0, and that the fill and the marker have empty captions. A second check after scoring a sentence should confirm that the scored layout still replaces these starting places.

@@ -7,6 +7,10 @@
  * before a sentence is reset or scored.
  */
 #include "app/form1.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "exercises/panel_design.h"
 #include "common/paths.h"
 #include "lesson/panel_elements.h"
@@ -16,6 +20,26 @@
 
 namespace {
 const QString kSong = QStringLiteral("宋体");
+
+// The space between two neighbours on a row of the results panel, twips.
+constexpr double kRowGap = 60;
+
+// Lays the controls of a results row side by side in the order given: the first keeps its place,
+// each other one starts a gap after the right edge of the one before it. The places depend on the
+// measured captions, so the step waits until one of the controls is needed. Call it after the
+// captions, tops and visibility are set: changing those on a waiting control runs the step at once.
+void LayStartingRow(std::initializer_list<platform::Control*> row)
+{
+    // The step outlives the list it was given, so it keeps the pointers itself.
+    const std::vector<platform::Control*> controls(row);
+    platform::Control::ArrangeWhenNeeded(row, [controls] {
+        double left = controls.front()->Left();
+        for (platform::Control* c : controls) {
+            c->SetLeft(left);
+            left = platform::RightOf(*c) + kRowGap;
+        }
+    });
+}
 
 // The bar: previous sentence (with its look-alike at the first), next sentence (with the
 // first-sentence button in its place at the last), play, restart and hint.
@@ -67,8 +91,9 @@
         f.Label1(rows[i].value).SetVisible(true);
     }
     const double progressTop = 60 + 315 * 4;
-    // All five start at the same left edge; LayOrderingRows spreads them once the captions have
-    // their widths. The pass note is placed on this row too, then lifted to the accuracy row.
+    // All five are first put at the left edge of the figures; LayStartingRow sets them side by side
+    // below, once everything else about the rows is set, and LayOrderingRows spreads them again for
+    // the scored figures. The pass note is placed on this row too, then lifted to the accuracy row.
     for (int k : {kOrderingSlash, kOrderingSentences, kOrderingSpacer, kOrderingPassNote, kOrderingPass}) {
         f.Label1.Load(k);
         platform::PlaceLabel(f.Label1(k), panel, f.Label1(k).Caption(), 975, progressTop, kSong);
@@ -92,6 +117,10 @@
     fill.SetBackStyle(platform::vbOpaque);
     fill.SetBackColor(platform::RGB(1, 76, 182));
     fill.Move(0, 0, 0, 90);
+    // A loaded element starts hidden and with its template's caption. The fill is a plain block of
+    // colour, and at width 0 it can show from the start: it appears as soon as it gets a width.
+    fill.SetCaption(QString());
+    fill.SetVisible(true);
     f.Label1.Load(kOrderingRetest);
     platform::PlaceLabel(f.Label1(kOrderingRetest), panel, QStringLiteral("再次测试"), 45, 60 + 315 * 5, kSong);
     f.Label1(kOrderingRetest).SetForeColor(platform::RGB(0, 0, 255));
@@ -106,6 +135,15 @@
     }
     f.IconImage(kOrderingRightTick).SetTop(60 + 315 * 2);
     f.IconImage(kOrderingDoneIcon).SetTop(progressTop);
+    // The starting places of the two rows with more than one part, in reading order; the hidden
+    // ticks get theirs at the end of their rows.
+    LayStartingRow({&f.Label1(kOrderingAccuracy), &f.Label1(kOrderingPassNote), &f.IconImage(kOrderingRightTick)});
+    LayStartingRow({&f.Label1(kOrderingPassed),
+                    &f.Label1(kOrderingSlash),
+                    &f.Label1(kOrderingSentences),
+                    &f.Label1(kOrderingSpacer),
+                    &f.Label1(kOrderingPass),
+                    &f.IconImage(kOrderingDoneIcon)});
 }
 
 // The done banner with its text and frame, and the marker of the next blank.
@@ -130,6 +168,8 @@
     // Without autosize the captionless label keeps its 90 by 105 block; OrderNextWord centres it
     // roughly on the next blank.
     marker.SetAutoSize(false);
+    // The template's caption came with the load and would show on the block.
+    marker.SetCaption(QString());
     marker.SetBackStyle(platform::vbOpaque);
     marker.SetBackColor(platform::RGB(1, 76, 182));
     marker.Move(0, 0, 90, 105);
